The sky plot tests repeat the same low-level expressions. The pixel colour under a satellite, the top of a satellite's bar and the check that a label stays off everything already placed are each written out at full length several times, and the label checks even take two different forms. This makes it hard to see which satellite, signal or label an expectation is about, and easy to get one copy wrong. Please state each of these once, so that the expectations read as plain facts about the drawing. Every property checked today must still be checked, with the same tolerances.

The tests read the drawing through three small operations, and each of them is written out wherever it is needed. The colour under a satellite is `QColor(image.pixel(sat.toPoint()))` in the test that runs over window sizes, and the same expression appears for `used` and `tracked` in the test of filled and hollow squares. The top of a bar is `BarTop(image, bars, colours[size_t(slot)])`, which occurs six times. The third operation is the check that a label overlaps nothing, and it exists in two different shapes.

The bar expectations suffer most. In a line such as the one that compares `l5` with `ca` for G5, only the image and the slot carry meaning. The `bars` argument is the same in all six calls, and `colours[size_t(...)]` only turns a slot into its colour. If one of the two calls in a subtraction named the wrong slot, the mistake would be hard to spot among the repeated text. I therefore want a local lambda, `barTop`, that takes an image and a slot. It belongs in the test itself, because it depends on that test's `bars` and `colours`, and a file-level version would need both passed in again.

The colour lookup is different, because two tests need it and it depends only on an image and a position. A file-level function `ColourAt` next to `Near` and `BarTop` suits it. It keeps the conversion with `toPoint()` and the `QColor(QRgb)` construction exactly as they are, so the comparisons with `SatColours()[9]`, with G5's colour and with `QColor(Qt::white)` see the same values. I leave `BarTop` on its own pixel access, since it walks integer coordinates and has no `QPointF` to convert.

For the labels, the present code checks `la` and `lb` against `square(a)` and `square(b)` in a loop, then checks `la` against `lb` separately, and then uses a nested loop for the cluster. All three ask whether a rectangle is clear of a list of rectangles, and the list is already at hand: it is the one just passed to `PlaceLabel`. A file-level `ClearOf(rect, others)` expresses that directly. I prefer a plain range-based loop inside it to `std::none_of`, because it matches the explicit loops of the helper beside it and needs no further include.

The order of the checks matters here. `la` has to be compared with `taken` before it is pushed into that vector, because afterwards it would be compared with itself and the check would fail. At that moment `taken` holds the two squares. When `lb` is checked, `taken` holds the two squares and `la`, so this one call covers both squares and the other label. Together the two calls cover the same five pairs as today, since `intersects` is symmetric. The cluster has the same constraint: the check must come before `cluster.push_back(r)`.

One example is the cluster pass with `i` equal to 2. The vector then holds the six squares and two labels, so the present inner loop makes eight separate expectations, and an overlap with the second label fails one of them with the message 2. With `ClearOf` there is a single expectation that returns false for that same overlap and also reports 2. A rectangle that overlapped several others would now produce one failure instead of several, which I accept, because the present message does not say which rectangle was hit either.

For the bars, suppose `unit` is 2 pixels, G5's bar starts at row 500 in `ca` and at row 540 in `l5`. Both forms compute 540 minus 500, compare 40 with `20 * unit`, which is also 40, and pass within the tolerance of 2. In the `p1` image neither satellite has a reading, so `barTop(p1, g5)` hands back the -1 that `BarTop` returns when it finds no pixel of the colour, just as the long call does.

No new test case is needed, because this only changes how existing expectations are phrased. What has to hold is that nothing is weakened: the tolerances stay at 2 for G5 and 8 for the hatched bar of E11, the two -1 expectations remain, and each placed label is still checked against everything placed before it. The production code is not involved.

@@ -37,6 +37,23 @@
     return image;
 }
 
+// The colour of the pixel at `at`.
+QColor ColourAt(const QImage& image, QPointF at)
+{
+    return QColor(image.pixel(at.toPoint()));
+}
+
+// Whether `rect` overlaps none of `others`.
+bool ClearOf(const QRectF& rect, const std::vector<QRectF>& others)
+{
+    for (const QRectF& other : others) {
+        if (rect.intersects(other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The highest row of the bar strip with a pixel of `colour`, or -1.
 int BarTop(const QImage& image, QRect bars, const QColor& colour)
 {
@@ -74,7 +91,7 @@
     }
     const double r = 100.0 * 60 / 90;
     const QPointF sat = t.map(QPointF(r * 0.70710678, r * 0.70710678));
-    EXPECT_EQ(QColor(image.pixel(sat.toPoint())), SatColours()[9]);
+    EXPECT_EQ(ColourAt(image, sat), SatColours()[9]);
 
     const QRect bars = CSkyPlot::BarArea(size);
     EXPECT_GT(bars.top(), t.map(QPointF(0, 100)).y() + 10);  // the "S" and the bars keep apart
@@ -110,19 +127,20 @@
     const QImage ca = Draw(size, table, 0, 0);
     const QPointF used = t.map(CSkyPlot::SkyPoint(45, 90));
     const QPointF tracked = t.map(CSkyPlot::SkyPoint(45, 270));
-    EXPECT_EQ(QColor(ca.pixel(used.toPoint())), colours[size_t(g5)]);
-    EXPECT_EQ(QColor(ca.pixel(tracked.toPoint())), QColor(Qt::white));
+    EXPECT_EQ(ColourAt(ca, used), colours[size_t(g5)]);
+    EXPECT_EQ(ColourAt(ca, tracked), QColor(Qt::white));
     const auto e11Ink = [&](QRgb p) { return QColor(p) == colours[size_t(e11)]; };
     EXPECT_TRUE(Near(ca, t.map(CSkyPlot::SkyPoint(45, 270) + QPointF(CSkyPlot::kSquare / 2 - 0.6, 0)), 1, e11Ink));
 
     const QImage l5 = Draw(size, table, 0, 4);
+    const auto barTop = [&](const QImage& image, int slot) { return BarTop(image, bars, colours[size_t(slot)]); };
     // G5's bar falls by 20 dB-Hz, E11's (hatched) rises by 10.
-    EXPECT_NEAR(BarTop(l5, bars, colours[size_t(g5)]) - BarTop(ca, bars, colours[size_t(g5)]), 20 * unit, 2);
-    EXPECT_NEAR(BarTop(ca, bars, colours[size_t(e11)]) - BarTop(l5, bars, colours[size_t(e11)]), 10 * unit, 8);
+    EXPECT_NEAR(barTop(l5, g5) - barTop(ca, g5), 20 * unit, 2);
+    EXPECT_NEAR(barTop(ca, e11) - barTop(l5, e11), 10 * unit, 8);
     // P1: neither has a reading, so neither has a bar.
     const QImage p1 = Draw(size, table, 0, 1);
-    EXPECT_EQ(BarTop(p1, bars, colours[size_t(g5)]), -1);
-    EXPECT_EQ(BarTop(p1, bars, colours[size_t(e11)]), -1);
+    EXPECT_EQ(barTop(p1, g5), -1);
+    EXPECT_EQ(barTop(p1, e11), -1);
 }
 
 // Bars are labelled as the squares are ("S120": a number alone does not say whose satellite it is), in text of at
@@ -168,20 +186,16 @@
     std::vector<QRectF> taken = {square(a), square(b)};
     const QRectF la = CSkyPlot::PlaceLabel(a, text, taken);
     EXPECT_LT(la.bottom(), a.y()) << "under a lies b's square: above";
+    EXPECT_TRUE(ClearOf(la, taken));
     taken.push_back(la);
     const QRectF lb = CSkyPlot::PlaceLabel(b, text, taken);
     EXPECT_GT(lb.top(), b.y()) << "under b is free";
-    for (const QRectF& r : {la, lb}) {
-        EXPECT_FALSE(r.intersects(square(a)) || r.intersects(square(b)));
-    }
-    EXPECT_FALSE(la.intersects(lb));
+    EXPECT_TRUE(ClearOf(lb, taken));
     // Six on one spot: four sides, then stacked under and over.
     std::vector<QRectF> cluster(6, square(a));
     for (int i = 0; i < 6; ++i) {
         const QRectF r = CSkyPlot::PlaceLabel(a, text, cluster);
-        for (const QRectF& other : cluster) {
-            EXPECT_FALSE(r.intersects(other)) << i;
-        }
+        EXPECT_TRUE(ClearOf(r, cluster)) << i;
         cluster.push_back(r);
     }
     // Every side taken: under its square, as before.
